GetNumberPatchPoints reports only how many inputs a patchbay group has, yet the commands that patch outputs check their points against the group's output count. The two can differ, so a script that loops over a group's outputs may run past the end or has to hard-code the limit.

Let GetNumberPatchPoints take an optional last argument, "in" or "out" in any letter case, that picks which count lands in the variable. Lines without it must keep giving the input count. Any other word should warn and leave the variable untouched. The command's help should describe the new argument.

GetNumberPatchPoints takes a group name and a variable, resolves the group, and stores DM_PatchBayIO::GetNumberInputsInGroup(group) in the variable. Its registration allows two arguments at least and two at most, so a script has no way to ask for anything else. The comment beside that call already says that the commands that patch outputs check their points against GetNumberOutputsInGroup. A script that prepares a loop for those commands therefore gets a limit that belongs to the other direction.

The difference is real for at least one group. The size tables in DM_PatchBayIO give the front-of-house miscellaneous group 9 inputs and 8 outputs, while the other groups are the same size both ways. Both count functions also depend on the main rack's features, so I don't want scripts to carry these numbers as constants. The console already knows the right answer, and the command only needs to pass it on.

I prefer an optional third argument to a second command. A separate command would repeat the group parsing, the variable handling and the help for a difference of one function call. Changing what the two-argument form returns is out of the question, because scripts that patch inputs rightly rely on it. SE_CreateWordsCommand already takes a minimum and a maximum, so going from 2, 2 to 2, 3 with one more cSE_String is the natural way to declare the argument. Placing it last keeps the group and the variable at positions 1 and 2.

The argument is a word rather than a truth value, because "out" explains itself in a script line and a bare true does not. The strip and group words are parsed without regard to letter case, so this one should be too. The standard library has no case-insensitive string comparison, so I write a short loop around std::tolower, casting to unsigned char so that characters outside ASCII are safe. The loop compares against a lower-case name and only succeeds when both strings end together, so "i" and "input" are refused rather than taken as "in".

The parsing goes into SE_PatchCommand as FindDirection, next to the finders for points, strips and sides, and follows their pattern: it takes the argument's index, and returns false after a warning. An argument that was not given is not an error, so it first sets the result to inputs and returns when HasWord says there is no word. A word that is present but is neither of the two gets the warning "Invalid patch point direction: '%s'" with the text as evaluated, which helps when the word comes from a variable.

Take GetNumberPatchPoints "FOHMisc" v on a rack where the full group is available. It stores 9 today, and it still stores 9 afterwards, because the missing third word means inputs. With "OUT" as a third argument, today's line exceeds the maximum of two and should be refused by the argument check. Under the new lines it is accepted, FindDirection leaves the flag false, and v becomes 8. With "sideways" instead, the script gets the warning and v keeps whatever it held.

Order matters a little. The group is resolved first and the direction second, so a line with both words wrong is reported for its group, and the direction isn't looked at. Result(2) is reached only after both have succeeded. That matters because Result creates the variable when it is missing, and a refused line should not leave a new variable behind. The comment about V staying untouched has to cover the direction as well, and the help needs the new syntax plus a line that names the two words and the default.

A test should pin down the two-argument result against GetNumberInputsInGroup for each group, and "in" giving the same number. It should check "out" against GetNumberOutputsInGroup, with the miscellaneous group included because its counts differ, and try at least one mixed-case spelling. An unknown direction and an unknown group should each leave a variable set beforehand unchanged. Finally, a line with four arguments should still be rejected when the command is built.

@@ -6,6 +6,8 @@
 #include "Mixcore/Public/Vocabulary/DM_OutputAssignments.h"
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_PatchBayWords.h"
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_WordsCommand.h"
+
+#include <cctype>
 
 namespace
 {
@@ -77,6 +79,30 @@
         outSide = side == 1 ? eSide_Left : eSide_Right;
         return true;
     }
+    // Whether a word is inName, which is given in lower case, without regard to the word's case.
+    static bool IsWord(const char* inWord, const char* inName)
+    {
+        while (*inWord && std::tolower(static_cast<unsigned char>(*inWord)) == *inName)
+        {
+            ++inWord;
+            ++inName;
+        }
+        return *inWord == *inName;
+    }
+    // The direction of the optional argument #inIndex: true for inputs, which an argument left
+    // out means too, false for outputs. Another word warns and makes the answer false.
+    bool FindDirection(uint32_t inIndex, bool& outIsInput) const
+    {
+        outIsInput = true;
+        if (!HasWord(inIndex))
+            return true;
+        const Cmn_String text = Text(inIndex);
+        outIsInput = IsWord(text.c_str(), "in");
+        if (outIsInput || IsWord(text.c_str(), "out"))
+            return true;
+        gSE_ScriptEngine.ScriptWarning("Invalid patch point direction: '%s'\n", text.c_str());
+        return false;
+    }
     // True means the request must be dropped. The left side is accepted on mono and stereo strips
     // alike; the right one needs a strip that is stereo at the moment the command runs.
     static bool IsMonoForSide(const DM_Strip& inStrip, ESide inSide, const Cmn_String& inKindText,
@@ -105,22 +131,28 @@
         const int32_t group = SE_ParsePatchBayName(Text(1).c_str());
         if (group == 0)
             return true;
-        // Counts the inputs of the group; the commands that patch outputs check their points
-        // against GetNumberOutputsInGroup instead. An unknown group has returned above, leaving V
+        bool isInput = true;
+        if (!FindDirection(3, isInput))
+            return true;
+        // The two counts of a group can differ, and the commands that patch outputs check their
+        // points against the second. An unknown group or direction has returned above, leaving V
         // untouched.
-        Result(2).SetNumber(DM_PatchBayIO::GetNumberInputsInGroup(group));
+        Result(2).SetNumber(isInput ? DM_PatchBayIO::GetNumberInputsInGroup(group)
+                                    : DM_PatchBayIO::GetNumberOutputsInGroup(group));
         return true;
     }
     static void Help()
     {
-        SE_WriteHelpLine("GetNumberPatchPoints S V",
+        SE_WriteHelpLine("GetNumberPatchPoints S V [D]",
                          "Get number of patch points available of type S in variable V.");
+        SE_WriteHelpLine("", "D is \"in\" or \"out\"; without it the inputs are counted.");
     }
     static SE_CommandRegistration sRegistration;
 };
 SE_CommandRegistration SE_CommandGetNumberPatchPoints::sRegistration(
     "GetNumberPatchPoints", cPatchBayCategory,
-    &SE_CreateWordsCommand<SE_CommandGetNumberPatchPoints, 2, 2, cSE_String, cSE_Variable>,
+    &SE_CreateWordsCommand<SE_CommandGetNumberPatchPoints, 2, 3, cSE_String, cSE_Variable,
+                           cSE_String>,
     &SE_CommandGetNumberPatchPoints::Help, nullptr);
 
 class SE_CommandPatchInput : public SE_PatchCommand
